A filter condition can only compare one field with one value at a time. Picking records by a set of codes takes a chain of ORs, a range takes two comparisons, and a blank number or logical cannot be told from a stored 0 or .F. at all.

Filters should also accept `FIELD IN (value, ...)`, `FIELD BETWEEN low AND high` with both bounds included, and `FIELD IS BLANK`, each with its NOT form, in any case. Values follow the same type rules as in comparisons, and a range with its bounds reversed is refused with an error. Valid filters keep their meaning.

The parser currently knows one kind of leaf. `parseComparison` reads a field, then an operator sign, then one literal, and it stores all three in a `Compare` node. When none of the signs follows the field, `parseOperator` fails with "összehasonlító jelet vártam". Anything a user wants to say about a field therefore has to be put together from single comparisons joined by AND and OR.

For sets and ranges this is mostly awkward. A filter on three codes repeats the field name three times and gives three `Compare` nodes under two `Or` nodes. For a record that matches none of the codes, `evaluate` decodes the same field three times, because every `Compare` node decodes for itself. A range repeats the field name twice for the same reason.

For blank values the problem is more serious, because the question cannot be asked at all. `evaluate` turns a missing number into 0.0 and a missing logical into false before it compares. The filter `MENNYI = 0` is therefore true both for a record that stores 0 and for one where the field was never filled in, and no combination of the existing comparisons separates the two. The codec header already declares `codec::isBlank`, which answers exactly this question, so the language only needs a way to reach it.

I want three new kinds of leaf next to `Compare`: `List`, `Range` and `Blank`. The obvious alternative is to have the parser expand IN into `Or` nodes and BETWEEN into two `Compare` nodes, which would leave `evaluate` almost alone. I decide against it because it keeps the repeated decoding, copies the `FieldDescriptor` once per value, and still does nothing for blanks. A node that holds one field and several literals describes what the user wrote, and it decodes the field once per record.

That changes how the node keeps its data. The single `literal` member becomes a vector called `literals`: one entry for `Compare`, one or more for `List`, the lower and upper bound for `Range`, and none for `Blank`. The present `evaluate` chooses the codec function by looking at which alternative the literal holds. With several literals it is clearer to choose by the field's type, so I move the decoding into a function `decode` that returns a `Literal`. The existing type checks guarantee that a numeric or float field has a double, a logical field a bool and any other field bytes, so both ways of choosing give the same codec call.

With the stored value and the literal in the same variant type, the existing `compare` template can take the two variants directly. Two variants that hold the same alternative compare by their contents, so doubles, bools and byte strings keep the order they have now. The present code casts logicals to int before comparing, and false still sorts before true without that cast. The date branch also gets simpler, because it calls `codec::date` once instead of twice.

On the parsing side, the signs must still be tried first, so that every condition that is valid today takes the same path as before. I let `parseOperator` return an empty optional when no sign follows, and only then does the caller look for a word. A field that happens to be called IN or BETWEEN still works in an ordinary comparison, because these words only mean something after a field name, in a place where a sign is missing. If no known word follows either, I set the position back to where the sign was expected, so text such as `KOD NOT 5` still gets the same message at the same character.

The type checks that stand in `parseComparison` now have to apply to every value of a list and to both bounds of a range. I move them together with the literal parsing into `parseValue`. They still run right after the literal is read, so the three existing messages keep their wording and their position. In a list, the fault is reported just after the offending value, which helps when the list is long.

The AND inside BETWEEN needs some care, since AND also joins conditions. `parseRange` reads the lower bound and takes the next AND itself, before control returns to `parseAnd`. In `MENNYI BETWEEN 1 AND 5 AND KOD = 'A1'`, the first AND therefore belongs to the range and the second joins the two conditions. The dotted spellings are accepted for AND and NOT elsewhere, so I put both spellings in `andWord` and `notWord` and use these in the old places and the new ones. The NOT forms need no evaluation of their own, because they wrap the condition in the `Not` node that already exists.

A range whose lower bound is greater than its upper bound can never match. Returning no records would be legal, but the user would see an empty table with no hint of why, so I refuse it while parsing. Equal bounds are fine and mean equality. An empty list is refused as well, because `parseList` asks for a value straight after the opening parenthesis. The comma separates values, and numbers are written with a decimal point, so `IN (1,5)` means the two values 1 and 5.

Here is what two inputs give. `KOD IN ('A1', 'B2')` today throws at character 5, where the sign is expected. With the new forms it gives one `List` node with two literals, which is true for a stored A1 or B2 and false for C3. `MENNYI BETWEEN 1 AND 5` today also throws where the sign is expected, which is character 8. Afterwards it is true for 1 and for 5 and false for 6, while `MENNYI BETWEEN 5 AND 1` throws because of its bounds.

Blank values keep their present meaning everywhere except in the blank test. A blank number still counts as 0, so `MENNYI BETWEEN 0 AND 5` includes records with nothing stored, and a user who does not want them adds `AND MENNYI IS NOT BLANK`. A blank date still becomes empty bytes, which sort below any non-empty lower bound, so a range of dates leaves it out. I rely on `isBlank` for the definition of blank; how it treats a logical stored as a question mark still has to be checked.

Callers need no change. The rows code builds a `FilterExpression` from the filter text and the file's fields, and both it and the table call `matches` with a record image; neither depends on how the nodes look. Text that uses the new words incorrectly still ends in a `DbaseError`, although `KOD IS 5` now complains about the missing BLANK rather than the missing sign. The comment at the top of this file has to describe the new forms, since it speaks of a single comparison and a single literal.

Tests should pin down list membership for text, numeric, logical and date fields, and ranges at both bounds and just outside them. They should also cover each NOT form, a range followed by another AND, and lower-case words. For blanks, a record with an empty number and a record with a stored 0 should both match `MENNYI = 0`, while only the first matches `MENNYI IS BLANK`. On the error side I would check an empty list, a list without its closing parenthesis, a value of the wrong type in the middle of a list, reversed bounds, and the unchanged message for a field followed by neither a sign nor a known word.

@@ -1,10 +1,16 @@
 /*
  * Compiles a dBASE-style filter condition into a tree and tests raw record images against it. The
  * parser reads the text once, by recursive descent in the order OR, AND, NOT, then parentheses or
- * a single comparison. It checks each field name against the table's descriptors and each literal
- * against its field's type, and throws a DbaseError with the 1-based position on any fault. Each
- * comparison node then decodes its field from the record bytes through the codec functions and
- * compares it with the literal, with no further parsing per record.
+ * a single condition on one field: a comparison, a list (IN), a range (BETWEEN) or a blank test
+ * (IS BLANK). It checks each field name against the table's descriptors and each literal against
+ * its field's type, and throws a DbaseError with the 1-based position on any fault. Each condition
+ * node then reads its field from the record bytes through the codec functions and tests it against
+ * its literals, with no further parsing per record.
+ *
+ * The word forms, in any case:
+ *   FIELD [NOT] IN ('A', 'B')     equal to any value of the list
+ *   FIELD [NOT] BETWEEN 1 AND 5   both bounds included
+ *   FIELD IS [NOT] BLANK          nothing stored, as opposed to a stored 0 or .F.
  */
 #include "platform/dbase/FilterExpression.h"
 
@@ -13,7 +19,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace dbase {
 
@@ -23,8 +32,9 @@
 
 struct Literal
 {
-    // Which alternative is held decides how the node compares: a double for numeric and float
-    // fields, a bool for logical ones, and bytes for text and date fields.
+    // Which alternative is held follows from the field's type: a double for numeric and float
+    // fields, a bool for logical ones, and bytes for text and date fields. decode() gives a
+    // record's value the same alternative, so the two compare directly.
     std::variant<QByteArray, double, bool> value;
 };
 
@@ -32,15 +42,17 @@
 
 struct FilterExpression::Node
 {
-    // And and Or use both children and Not uses only left; the field, op and literal members are
-    // read only by Compare nodes.
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    // And and Or use both children and Not uses only left. The other kinds are conditions on
+    // `field` and have no children.
+    enum class Kind { And, Or, Not, Compare, List, Range, Blank } kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
-    // Compare
+    // Conditions
     FieldDescriptor field;
-    Op op = Op::Eq;
-    Literal literal;
+    Op op = Op::Eq; // Compare only
+    // One literal for Compare, one or more for List, the lower and upper bound for Range, none
+    // for Blank.
+    std::vector<Literal> literals;
 
     bool evaluate(QByteArrayView image) const;
 };
@@ -61,6 +73,27 @@
     return false;
 }
 
+// The record's value of a field, in the alternative that the literals of that field hold. A blank
+// number reads as 0 and a blank logical as false.
+Literal decode(QByteArrayView image, const FieldDescriptor &field)
+{
+    switch (field.type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return {codec::number(image, field).value_or(0.0)};
+    case FieldType::Logical:
+        return {codec::logical(image, field).value_or(false)};
+    case FieldType::Date: {
+        // Dates compare as eight-digit year-month-day text against the string literal; a blank
+        // date becomes empty bytes, which sort before any non-empty literal.
+        const auto date = codec::date(image, field);
+        return {date ? date->toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray()};
+    }
+    default:
+        return {codec::text(image, field)};
+    }
+}
+
 class Parser
 {
 public:
@@ -107,6 +140,28 @@
         return true;
     }
 
+    // The logical words in either spelling. The word forms of a condition use them too, so
+    // "NOT IN" and ".NOT. IN" read the same.
+    bool andWord()
+    {
+        return keyword(QLatin1StringView("AND")) || keyword(QLatin1StringView(".AND."));
+    }
+
+    bool notWord()
+    {
+        return keyword(QLatin1StringView("NOT")) || keyword(QLatin1StringView(".NOT."));
+    }
+
+    // Steps over one punctuation mark if it comes next, after any blanks.
+    bool take(QLatin1Char mark)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
         auto node = std::make_unique<Node>();
@@ -129,14 +184,14 @@
     std::unique_ptr<Node> parseAnd()
     {
         auto left = parseNot();
-        while (keyword(QLatin1StringView("AND")) || keyword(QLatin1StringView(".AND.")))
+        while (andWord())
             left = binary(Node::Kind::And, std::move(left), parseNot());
         return left;
     }
 
     std::unique_ptr<Node> parseNot()
     {
-        if (keyword(QLatin1StringView("NOT")) || keyword(QLatin1StringView(".NOT."))) {
+        if (notWord()) {
             // Nested NOT and parentheses recurse, so the depth is capped at 200 to end deep or
             // hostile input with an error instead of a stack overflow.
             if (++m_depth > 200)
@@ -156,34 +211,90 @@
                 fail(QStringLiteral("túl mély kifejezés"));
             ++m_pos;
             auto node = parseOr();
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("hiányzó zárójel"));
-            ++m_pos;
             --m_depth;
             return node;
         }
-        return parseComparison();
-    }
-
-    std::unique_ptr<Node> parseComparison()
+        return parseCondition();
+    }
+
+    // The operator signs are tried first, so IS, IN and BETWEEN are looked for only where a sign
+    // is missing, and fields with such names can still be compared.
+    std::unique_ptr<Node> parseCondition()
     {
         auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Compare;
         node->field = parseField();
-        node->op = parseOperator();
-        node->literal = parseLiteral();
-        // A numeric or float field needs a number and a logical field needs .T./.F.; every other
-        // non-memo field, dates included, needs a quoted string.
-        const bool numericField = node->field.type == FieldType::Numeric || node->field.type == FieldType::Float;
-        const bool logicalField = node->field.type == FieldType::Logical;
-        if (numericField && !std::holds_alternative<double>(node->literal.value))
+        if (const std::optional<Op> op = parseOperator()) {
+            node->kind = Node::Kind::Compare;
+            node->op = *op;
+            node->literals.push_back(parseValue(node->field));
+            return node;
+        }
+        const qsizetype start = m_pos;
+        bool negated = false;
+        if (keyword(QLatin1StringView("IS"))) {
+            negated = notWord();
+            if (!keyword(QLatin1StringView("BLANK")))
+                fail(QStringLiteral("a BLANK szót vártam"));
+            node->kind = Node::Kind::Blank;
+        } else {
+            negated = notWord();
+            if (keyword(QLatin1StringView("IN"))) {
+                parseList(*node);
+            } else if (keyword(QLatin1StringView("BETWEEN"))) {
+                parseRange(*node);
+            } else {
+                // Back before a stray NOT, so the fault is shown where the sign is missing.
+                m_pos = start;
+                fail(QStringLiteral("összehasonlító jelet vártam"));
+            }
+        }
+        if (negated)
+            return binary(Node::Kind::Not, std::move(node), nullptr);
+        return node;
+    }
+
+    // The part after IN: one or more values in parentheses, separated by commas.
+    void parseList(Node &node)
+    {
+        node.kind = Node::Kind::List;
+        if (!take(QLatin1Char('(')))
+            fail(QStringLiteral("nyitó zárójelet vártam"));
+        do {
+            node.literals.push_back(parseValue(node.field));
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(')')))
+            fail(QStringLiteral("hiányzó zárójel"));
+    }
+
+    // The part after BETWEEN. The AND between the bounds is taken here, so parseAnd only sees the
+    // one that follows the whole range. Reversed bounds could never match and are refused.
+    void parseRange(Node &node)
+    {
+        node.kind = Node::Kind::Range;
+        node.literals.push_back(parseValue(node.field));
+        if (!andWord())
+            fail(QStringLiteral("az AND szót vártam"));
+        node.literals.push_back(parseValue(node.field));
+        if (compare(node.literals.front().value, node.literals.back().value, Op::Gt))
+            fail(QStringLiteral("a tartomány alsó határa nagyobb a felsőnél"));
+    }
+
+    // A literal of the type that the field needs: a number for a numeric or float field, .T./.F.
+    // for a logical one, and a quoted string for every other non-memo field, dates included.
+    Literal parseValue(const FieldDescriptor &field)
+    {
+        Literal literal = parseLiteral();
+        const bool numericField = field.type == FieldType::Numeric || field.type == FieldType::Float;
+        const bool logicalField = field.type == FieldType::Logical;
+        if (numericField && !std::holds_alternative<double>(literal.value))
             fail(QStringLiteral("számmezőt számmal kell összevetni"));
-        if (logicalField && !std::holds_alternative<bool>(node->literal.value))
+        if (logicalField && !std::holds_alternative<bool>(literal.value))
             fail(QStringLiteral("logikai mezőt .T. vagy .F. értékkel kell összevetni"));
-        if (!numericField && !logicalField && !std::holds_alternative<QByteArray>(node->literal.value))
+        if (!numericField && !logicalField && !std::holds_alternative<QByteArray>(literal.value))
             fail(QStringLiteral("szövegmezőt szöveggel kell összevetni"));
-        return node;
+        return literal;
     }
 
     FieldDescriptor parseField()
@@ -207,7 +318,8 @@
         fail(QStringLiteral("ismeretlen mező: %1").arg(QString::fromUtf8(name)));
     }
 
-    Op parseOperator()
+    // Empty when no operator sign comes next; m_pos then stays after the skipped blanks.
+    std::optional<Op> parseOperator()
     {
         skipBlanks();
         // Two-character operators come first, so "<=" is not read as "<" followed by a stray "=".
@@ -222,7 +334,7 @@
                 return candidate.op;
             }
         }
-        fail(QStringLiteral("összehasonlító jelet vártam"));
+        return std::nullopt;
     }
 
     Literal parseLiteral()
@@ -278,19 +390,25 @@
         return left->evaluate(image) || right->evaluate(image);
     case Kind::Not:
         return !left->evaluate(image);
+    case Kind::Blank:
+        return codec::isBlank(image, field);
     case Kind::Compare:
+    case Kind::List:
+    case Kind::Range:
         break;
     }
-    if (const auto *number = std::get_if<double>(&literal.value))
-        return compare(codec::number(image, field).value_or(0.0), *number, op);
-    if (const auto *flag = std::get_if<bool>(&literal.value))
-        return compare(int(codec::logical(image, field).value_or(false)), int(*flag), op);
-    // Dates compare as eight-digit year-month-day text against the string literal; a blank date
-    // becomes empty bytes, which sort before any non-empty literal.
-    const QByteArray value = field.type == FieldType::Date
-        ? (codec::date(image, field) ? codec::date(image, field)->toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray())
-        : codec::text(image, field);
-    return compare(value, std::get<QByteArray>(literal.value), op);
+    // The field is decoded once, however many literals it is tested against.
+    const Literal stored = decode(image, field);
+    const auto holds = [&stored](Op test, const Literal &literal) {
+        return compare(stored.value, literal.value, test);
+    };
+    if (kind == Kind::List) {
+        return std::any_of(literals.cbegin(), literals.cend(),
+                           [&holds](const Literal &literal) { return holds(Op::Eq, literal); });
+    }
+    if (kind == Kind::Range)
+        return holds(Op::Ge, literals.front()) && holds(Op::Le, literals.back());
+    return holds(op, literals.front());
 }
 
 // Parsing happens here, so a bad condition throws from the constructor and no half-built
